A chip always runs from left to right: its icon sits on the left and its chevron on the right, even when the widget's layout direction is right to left. In that setting the chip should read the other way round, with the icon leading at the right, the text next to it and the chevron trailing at the left. Centring in spare width, the gaps and text shortening should work as they do today, and left-to-right chips should look unchanged. A chip whose direction changes while it is on screen should redraw accordingly.

The chip has an order that carries meaning: the icon introduces the text, and the chevron at the end says that something opens. `paintEvent` builds that order with a cursor `x` that starts near the left padding and only ever grows. Nothing in the painting code asks for the widget's `layoutDirection()`, so a chip in a right-to-left window keeps its icon on the left and its chevron on the right, against the reading direction around it.

A concrete chip shows it. Take a width of 122 with an icon of 14, a text of 40 and a chevron of 12, the widths that the comments on `x` and in `Parts::width()` already use. The three parts and two gaps make 76, the room inside the padding is 100, and `x` starts at 23. The icon covers 23 to 37, the text begins at 42, and the chevron covers 87 to 99. The direction of the chip changes none of these numbers.

The text makes matters worse. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such a flag when the painter's direction is right to left. In a right-to-left application the painter probably starts with that direction. In the example the text rectangle runs from 42 to 94.5, so a text of 40 aligned to its right end covers 54.5 to 94.5. That overlaps the chevron, which starts at 87. So besides the wrong order, a chip with spare width can draw its text into its chevron.

There are two obvious ways to fix this. One is to give each of the three blocks in `paintEvent` a second branch that counts down from the right edge. That would duplicate the centring, the reservation for the chevron and the advance after shortened text, and both copies would have to stay in step. The other is to compute the positions once in reading order and reflect the finished rectangles when the direction is right to left. I choose the second, because the arithmetic then exists once and the two directions cannot drift apart.

Flipping the painter itself with a negative scale would be shorter still, but it would also flip the letters and the icon artwork. Only positions should change. The icon stays as drawn, and a chevron that points down still points down, so reflecting rectangles is the right level.

The calculation therefore moves out of `paintEvent` into a helper, `placementFor`, which takes the part widths, the size and the direction, and returns one rectangle per part. It sits beside `partsFor` in the same unnamed namespace, so the class interface stays as it is. The body of `paintEvent` is then left with choosing fonts and colours and drawing into given rectangles. The reflection is a small function of its own: a rectangle at `x` with width `w` in a chip of width 122 moves to 122 minus `x` minus `w`.

With the same example, the left-to-right rectangles come out exactly as before: the icon at 23, the text rectangle at 42 with a width of 52.5, and the chevron at 87. For right to left, the icon covers 85 to 99, the text rectangle runs from 27.5 to 80, and the chevron covers 23 to 35. The text hugs the right end of its rectangle, so it covers 40 to 80. That leaves a gap of 5 on each side of the text, the same `spacing` as in the other direction.

A chip narrower than its content has to work too. At width 80 the room is 58, less than 76, so `x` starts at the padding of 11. The icon covers 11 to 25, the text has 22 left, and the chevron covers 57 to 69. Reflected, the icon covers 55 to 69 and the chevron 11 to 23, while the text keeps its 22. The text is still the part that gives way, and the chevron keeps its full width. The extra 0.5 that stops rounding from eliding a text that just fits belongs to the text rectangle, so it moves with it, and elision can use that rectangle's width directly.

I keep `Qt::ElideRight`. As far as I know, Qt shortens the logical end of the string for this mode, so the beginning of a right-to-left text survives, which is what a reader wants. Switching to `Qt::ElideLeft` for the other direction would probably remove the start of the label instead.

The alignment flag can also stay `Qt::AlignLeft`, provided that the painter follows the widget. A widget may have a direction of its own that differs from the application's, so `paintEvent` sets the painter's direction from `layoutDirection()` explicitly. Left then means the leading edge in both cases and agrees with the reflected rectangle. It also makes the chip's direction the base direction of the text, which is relevant for labels that mix numbers, signs and words.

The conditions for drawing stay the existing ones, `parts.icon > 0` and its two siblings. An absent part keeps an empty rectangle that nobody draws into, and it takes no gap, since `x` advances only for parts that exist. A chip with only an icon in exactly fitting or spare width is centred, so its reflection lands on the same spot and it looks identical in both directions.

Redrawing needs one more step. `changeEvent` calls `update()` only for `QEvent::PaletteChange`, and I do not want to rely on the base class to repaint for a new direction. The rectangles are computed at each paint, so a repaint on `QEvent::LayoutDirectionChange` is enough. A call to `updateGeometry()` would be pointless, because reflecting the parts changes neither their widths nor their sum.

Hover and the looks are not involved. The rounded box is painted over the whole rectangle and has the same radius throughout, so its shape is symmetric, and the colours in `l` come from `currentLook()` without regard to position. The chip is used inside a toolbar button that sets its text and hover state, and that use needs no change, because the direction normally reaches a child widget from its parent.

A test should render the chip, since the placement helper is private to this code. With an icon, a text and a chevron, resized to leave spare width, the right-to-left picture should have the icon at the right and the chevron at the left, with clear space between text and chevron. A second case should use a width below the size hint and check that the chevron is complete at the left. A third should change the direction of a chip that is already showing and expect a repaint. The size hint should be equal in both directions, and the left-to-right picture should stay the same as it is now.

@@ -1,9 +1,10 @@
 /*
  * Draws a chip, an optional icon, text and an optional chevron on a rounded box, and tracks
  * whether the pointer is over that shape. One measuring helper serves both the size hint and
- * painting, so the reserved width and the drawn content agree. Setters store the new state first
- * and then ask for a new layout and repaint. Hover and active changes each run their own
- * animation, whose progress value is blended into the colours at every paint.
+ * painting, so the reserved width and the drawn content agree. The parts are placed in reading
+ * order and then mirrored as a whole when the chip is laid out right to left. Setters store the
+ * new state first and then ask for a new layout and repaint. Hover and active changes each run
+ * their own animation, whose progress value is blended into the colours at every paint.
  */
 #include "Optarium/Kit/QVChipLabel.h"
 
@@ -43,7 +44,8 @@
     return font(13, active ? QFont::DemiBold : QFont::Medium);
 }
 
-// Widths of the three parts, where 0 means the part is absent and takes no gap either.
+// Widths of the three parts in reading order, where 0 means the part is absent and takes no gap
+// either. They are the same in both layout directions, and so is the size hint.
 struct Parts
 {
     qreal icon = 0;
@@ -75,6 +77,54 @@
     if (chevron)
         parts.chevron = symbolSide(chevronPointSize);
     return parts;
+}
+
+// Where each part is drawn; the rectangle of an absent part is empty.
+struct Placement
+{
+    QRectF icon;
+    QRectF text;
+    QRectF chevron;
+};
+
+// Reflects a rectangle inside a chip of the given width: its distance from the left edge becomes
+// its distance from the right edge.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Places the parts from left to right and reflects the result for a right-to-left chip, so both
+// directions share the same centring, gaps and shortening.
+Placement placementFor(const Parts &parts, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    Placement placement;
+    const qreal room = size.width() - 2 * padX;
+    // Centres the content in spare width and otherwise starts at the padding. At width 122 with
+    // parts of 76, room is 100 and x is 11 + 12 = 23.
+    qreal x = padX + qMax<qreal>(0, (room - parts.width()) / 2);
+    const qreal cy = size.height() / 2;
+    if (parts.icon > 0) {
+        placement.icon = QRectF(x, cy - parts.icon / 2, parts.icon, parts.icon);
+        x += parts.icon + spacing;
+    }
+    if (parts.text > 0) {
+        // Reserves the chevron and its gap first, so a narrow chip shortens the text and not the
+        // chevron. The extra 0.5 keeps rounding from eliding text that just fits.
+        const qreal textRoom =
+            size.width() - padX - x - (parts.chevron > 0 ? parts.chevron + spacing : 0);
+        placement.text = QRectF(x, 0, textRoom + 0.5, size.height());
+        // Advances by the space really used, which keeps the chevron next to elided text.
+        x += qMin(parts.text, textRoom) + spacing;
+    }
+    if (parts.chevron > 0)
+        placement.chevron = QRectF(x, cy - parts.chevron / 2, parts.chevron, parts.chevron);
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *rect : {&placement.icon, &placement.text, &placement.chevron})
+            *rect = mirrored(*rect, size.width());
+    }
+    return placement;
 }
 
 } // namespace
@@ -212,47 +262,37 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The text follows the chip's own direction, which need not be the application's.
+    p.setLayoutDirection(layoutDirection());
     const Look l = currentLook();
     const QRectF r(rect());
     paintRoundedBox(p, r, radius, l.fill, l.border);
 
     const Parts parts = partsFor(m_text, m_icon, m_chevron, m_active);
-    const qreal room = r.width() - 2 * padX;
-    // Centres the content in spare width and otherwise starts at the padding. At width 122 with
-    // parts of 76, room is 100 and x is 11 + 12 = 23.
-    qreal x = padX + qMax<qreal>(0, (room - parts.width()) / 2);
-    const qreal cy = r.center().y();
-    if (parts.icon > 0) {
-        paintIcon(p, QRectF(x, cy - parts.icon / 2, parts.icon, parts.icon), m_icon, l.foreground,
-                  QFont::DemiBold);
-        x += parts.icon + spacing;
-    }
+    const Placement placement = placementFor(parts, r.size(), layoutDirection());
+    if (parts.icon > 0)
+        paintIcon(p, placement.icon, m_icon, l.foreground, QFont::DemiBold);
     if (parts.text > 0) {
-        // Reserves the chevron and its gap first, so a narrow chip shortens the text and not the
-        // chevron. The extra 0.5 below keeps rounding from eliding text that just fits.
-        const qreal textRoom =
-            r.width() - padX - x - (parts.chevron > 0 ? parts.chevron + spacing : 0);
         const QFont f = textFont(m_active);
         p.setFont(f);
         p.setPen(l.foreground);
-        p.drawText(QRectF(x, 0, textRoom + 0.5, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(f).elidedText(m_text, Qt::ElideRight, textRoom + 0.5));
-        // Advances by the space really used, which keeps the chevron next to elided text.
-        x += qMin(parts.text, textRoom) + spacing;
+        // AlignLeft means the leading edge: drawText() swaps it to the right for a painter whose
+        // direction is right to left.
+        p.drawText(placement.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetricsF(f).elidedText(m_text, Qt::ElideRight, placement.text.width()));
     }
     if (parts.chevron > 0) {
         QColor c = l.foreground;
         c.setAlphaF(c.alphaF() * chevronOpacity);
-        paintIcon(p, QRectF(x, cy - parts.chevron / 2, parts.chevron, parts.chevron),
-                  u"chevron.down"_s, c, QFont::Bold);
+        paintIcon(p, placement.chevron, u"chevron.down"_s, c, QFont::Bold);
     }
 }
 
 void QVChipLabel::changeEvent(QEvent *event)
 {
-    // Colours are looked up during painting, so a repaint is enough to adopt a new palette.
-    if (event->type() == QEvent::PaletteChange)
+    // Colours and positions are worked out during painting, so a repaint is enough to adopt a new
+    // palette or layout direction.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
